The purge tests make only the rename fail on demand. A failure while the log is opened, held against appends, read, copied to the temporary file or closed can also reach the error trap, and a wrong retry halfway through the copy could drop or repeat lines of the user's call log.

Extend the tests so that each of these operations fails once, for reading and writing also partway through a long log. After NO the log must be unchanged, accept new calls and be purgeable again. After YES the purge must finish with exactly the right lines and counts.

The failure injection I have to work with is RenameFails. It is a PosixFiles whose rename raises err::PermissionDenied while its failures counter is above zero, and which otherwise passes everything through. Two FailedPurge tests use it, one answering NO and one answering YES. They are good tests, but they exercise a single operation, and it comes after all the kept lines have been copied.

The purge promises more than that. Its contract says that every file operation goes through the trap, that NO leaves the log as it was, and that YES runs the failed operation again from its beginning. The rename is the easy case, because trying it again involves no state from the copy. The copy is harder: a retry there must neither skip the block that failed to arrive nor write the same kept lines twice.

So I want a fake that can fail at any one of the operations, and a table that runs the purge against each of them with both answers. The operations are opening the log, holding off appends, creating the temporary file, reading a block, writing kept bytes, copying owner and mode, closing the temporary file, and renaming it over the log.

One option is to keep RenameFails and write a similar small struct for each other operation. That gives eight structs that differ in one override, and the two existing tests would still depend on a special case of the general idea. I prefer to replace RenameFails with FailsOnce, which takes the step that fails and which call of it fails. The two rename tests then construct it with PurgeStep::Rename and keep all their expectations, including the one that TEMP.LOG still holds the surviving lines after NO.

FailsOnce must raise before it calls the real operation. If it raised afterwards, a retry would meet a file that is already created or a handle that is already closed, and the test would be checking a situation the fake made up. Raising first models an operation that did nothing, which is the case where running it again must simply work. The counter goes down only for the chosen step and stops at zero, so the operation fails once and then behaves normally.

Closing needs one extra detail. The purge also has the log itself open, and a failure when the log is let go after the rename is a different situation, because the purged file is already in place by then. I therefore remember the handle that createNew returned and count a close only when it is for that handle. SwapsTempLog identifies its temporary file in the same way.

The size of the log matters for the read and write cases. A log of three lines fits in one block, so a failure at the second read would only hit the end of the file. I need a log that is longer than one block, with old lines scattered among the kept ones, so that the kept text goes out in many pieces. LongLogIsStreamedWhole already builds such a text with every third line old, so I move that loop into a LongLog struct that holds both the text and what the purge should leave. That test still uses 3000 lines and still expects 2000 kept.

For the failure table I use 9000 lines. Each entry from logEntry is 81 characters here, so with CR LF a line takes 83 bytes and the log is 747,000 bytes. That should span several read blocks. Lines 0, 3, 6 and so on are dated 12-31-89 and go, and the other 6000 are dated 01-01-91 and stay.

Take the case where the second read fails. With RenameFails this cannot be expressed at all: its reads always succeed, so a purge that lost a block on retry would still pass both rename tests. With FailsOnce(PurgeStep::Read, 2), the first read returns its block, the second raises err::PermissionDenied, and the trap records that code. After YES the log must equal log.purged, with read at 9000 and kept at 6000. A lost or repeated block changes the bytes and most likely the counts too.

Take the same failure with the answer NO. The purge throws BackToMainMenu, and the test calls closeAll on the failing files, as the main menu loop does. The log must still be the full 747,000 bytes. I then append L90b through the ordinary files. An append waits while a purge holds the log, so this also shows that the hold ended with closeAll. The log must then be the old text plus that one line.

After that append I run a purge that does not fail. An abandoned purge may leave a partly written TEMP.LOG behind, and the next one has to cope with it. The expected result is log.purged followed by the L90b line, because 03-16-90 is after the cutoff 03-15-90, and no TEMP.LOG may remain. The trap must still hold only the one code from the first attempt.

For YES I also set the log to owner read and write plus group read, and check the permissions at the end. Without that check, the case where copying owner and mode fails could pass even if the retry never copied them, since the bytes would be right anyway.

I compare the long texts with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. If one of these cases ever fails, EXPECT_EQ would print two strings of several hundred thousand characters, and the name of the case already says which operation broke. The names come from caseName, as in the KeptByPurge table, so each case describes itself in its `what` field.

What I cannot settle from the contract alone is how the purge groups operations into trapped steps. The expectations do not depend on that grouping: whether a step covers one operation or several, running it again must produce the same log. The only new include is string_view, for the write and readBlock overrides. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "fakes/case_name.hpp"
 #include "fakes/test_program.hpp"
@@ -30,6 +31,20 @@
 const std::string L00 = logEntry("YEAR 00", "01-01-00");
 const std::string L91 = logEntry("NEXT YEAR", "01-01-91");
 const std::string Short = "SHORT LINE OF FEWER THAN 53 CHARACTERS";
+
+// A log of many lines, every third one older than 03-15-90, and what a purge with
+// that date leaves of it.
+struct LongLog {
+    std::string text, purged;
+    explicit LongLog(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            const bool old = i % 3 == 0;
+            const std::string line = (old ? L89 : L91) + "\r\n";
+            text += line;
+            if (!old) purged += line;
+        }
+    }
+};
 
 struct LogPurge : ::testing::Test {
     TestProgram t;
@@ -139,15 +154,10 @@
 }
 
 TEST_F(LogPurge, LongLogIsStreamedWhole) {
-    std::string text, expected;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string& line = i % 3 == 0 ? L89 : L91;
-        text += line + "\r\n";
-        if (i % 3 != 0) expected += line + "\r\n";
-    }
-    t.folder.write("CALLS.LOG", text);
+    const LongLog log(3000);
+    t.folder.write("CALLS.LOG", log.text);
     EXPECT_EQ(purge("CALLS.LOG", "03-15-90").kept, 2000);
-    EXPECT_EQ(t.folder.read("CALLS.LOG"), expected);
+    EXPECT_EQ(t.folder.read("CALLS.LOG"), log.purged);
 }
 
 TEST_F(LogPurge, LogInAnotherDirectoryUsesTempFileBesideIt) {
@@ -436,21 +446,56 @@
     EXPECT_EQ(t.folder.read("small/CALLS.LOG"), big);
 }
 
-// Real files, except that renaming fails while told to.
-struct RenameFails : PosixFiles {
-    int failures = 0;
+// File operations of a purge that can be made to fail.
+enum class PurgeStep { OpenLog, HoldOffAppends, MakeTemp, Read, Write, KeepOwnerAndMode, CloseTemp, Rename };
+
+// Real files, except that one operation of a purge fails once, at the given call of
+// it (counted from 1) and before it has done anything.
+struct FailsOnce : PosixFiles {
+    PurgeStep failing;
+    int callsLeft;
+    std::optional<FileHandle> temp;
+    explicit FailsOnce(PurgeStep step, int call = 1) : failing(step), callsLeft(call) {}
+    void reach(PurgeStep step) {
+        if (step == failing && callsLeft > 0 && --callsLeft == 0) raise(err::PermissionDenied, "operation refused");
+    }
+    FileHandle openInput(const std::string& name, LineEnds ends) override {
+        reach(PurgeStep::OpenLog);
+        return PosixFiles::openInput(name, ends);
+    }
+    void holdOffAppends(FileHandle h) override {
+        reach(PurgeStep::HoldOffAppends);
+        PosixFiles::holdOffAppends(h);
+    }
+    std::optional<FileHandle> createNew(const std::string& name) override {
+        reach(PurgeStep::MakeTemp);
+        temp = PosixFiles::createNew(name);
+        return temp;
+    }
+    std::string_view readBlock(FileHandle h) override {
+        reach(PurgeStep::Read);
+        return PosixFiles::readBlock(h);
+    }
+    void write(FileHandle h, std::string_view text) override {
+        reach(PurgeStep::Write);
+        PosixFiles::write(h, text);
+    }
+    void keepOwnerAndMode(FileHandle from, FileHandle to) override {
+        reach(PurgeStep::KeepOwnerAndMode);
+        PosixFiles::keepOwnerAndMode(from, to);
+    }
+    void close(FileHandle h) override {
+        if (h == temp) reach(PurgeStep::CloseTemp);
+        PosixFiles::close(h);
+    }
     void rename(const std::string& from, const std::string& to) override {
-        if (failures > 0) {
-            --failures;
-            raise(err::PermissionDenied, to + ": rename refused");
-        }
+        reach(PurgeStep::Rename);
         PosixFiles::rename(from, to);
     }
 };
 
 TEST_F(FailedPurge, FailedRenameGoesToTheTrapAndLeavesTheLog) {
-    RenameFails files;
-    files.failures = 1;
+    FailsOnce files(PurgeStep::Rename);
     purgeAndAnswerNo("CALLS.LOG", &files);
     EXPECT_EQ(t.trap.codes, std::vector<int>{err::PermissionDenied});
     EXPECT_EQ(t.folder.read("CALLS.LOG"), before);
@@ -458,8 +503,7 @@
 }
 
 TEST_F(FailedPurge, FailedRenameAndYesRenamesAgain) {
-    RenameFails files;
-    files.failures = 1;
+    FailsOnce files(PurgeStep::Rename);
     t.trap.answer(true);
     purge("CALLS.LOG", "03-15-90", &files);
     EXPECT_EQ(t.trap.codes, std::vector<int>{err::PermissionDenied});
@@ -467,5 +511,67 @@
     EXPECT_FALSE(exists("TEMP.LOG"));
 }
 
+// One operation of the purge of a log longer than the read buffer fails once.
+struct FailingCase {
+    const char* what;
+    PurgeStep step;
+    int call;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailingCase& c) { return os << c.what; }
+
+struct PurgeStepFails : ::testing::TestWithParam<FailingCase> {
+    TestProgram t;
+    const LongLog log{9000};
+    FailsOnce files{GetParam().step, GetParam().call};
+    void SetUp() override { t.folder.write("CALLS.LOG", log.text); }
+    PurgeCount purge(Files& with) { return purgeLogFile(with, t.trap, "CALLS.LOG", cutoffKey("03-15-90")); }
+    // Compared here, so that a failure does not print the whole log.
+    bool logHolds(const std::string& bytes) { return t.folder.read("CALLS.LOG") == bytes; }
+};
+
+TEST_P(PurgeStepFails, NoLeavesALogThatTakesCallsAndCanBePurgedAgain) {
+    t.trap.answer(false);
+    EXPECT_THROW(purge(files), BackToMainMenu);
+    files.closeAll();  // as the main menu loop does after NO
+    EXPECT_TRUE(logHolds(log.text));
+
+    FileHandle h = t.files.openAppend("CALLS.LOG");
+    t.files.writeLine(h, L90b);
+    t.files.close(h);
+    EXPECT_TRUE(logHolds(log.text + L90b + "\r\n"));
+
+    purge(t.files);
+    EXPECT_TRUE(logHolds(log.purged + L90b + "\r\n"));
+    EXPECT_FALSE(fs::exists("TEMP.LOG"));
+    EXPECT_EQ(t.trap.codes, std::vector<int>{err::PermissionDenied});
+}
+
+TEST_P(PurgeStepFails, YesFinishesThePurgeWithNoLineLostOrRepeated) {
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("CALLS.LOG", mode);
+    t.trap.answer(true);
+    const PurgeCount n = purge(files);
+    EXPECT_EQ(t.trap.codes, std::vector<int>{err::PermissionDenied});
+    EXPECT_TRUE(logHolds(log.purged));
+    EXPECT_EQ(n.read, 9000);
+    EXPECT_EQ(n.kept, 6000);
+    EXPECT_EQ(fs::status("CALLS.LOG").permissions(), mode);
+    EXPECT_FALSE(fs::exists("TEMP.LOG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Purge, PurgeStepFails,
+                         ::testing::Values(FailingCase{"opening the log", PurgeStep::OpenLog, 1},
+                                           FailingCase{"holding off appends", PurgeStep::HoldOffAppends, 1},
+                                           FailingCase{"making the temporary file", PurgeStep::MakeTemp, 1},
+                                           FailingCase{"the first read", PurgeStep::Read, 1},
+                                           FailingCase{"the second read", PurgeStep::Read, 2},
+                                           FailingCase{"the first write", PurgeStep::Write, 1},
+                                           FailingCase{"the second write", PurgeStep::Write, 2},
+                                           FailingCase{"keeping owner and mode", PurgeStep::KeepOwnerAndMode, 1},
+                                           FailingCase{"closing the temporary file", PurgeStep::CloseTemp, 1},
+                                           FailingCase{"the rename", PurgeStep::Rename, 1}),
+                         test::caseName<FailingCase>);
+
 }  // namespace
 }  // namespace zv::test
